The audit tests check that --color overrides cfg.ini, but not that --size does. They also leave open what happens when the file lacks one of the two settings, or when the file is missing and the flags do not give both. Please cover these cases, because a setting taken from the wrong place silently changes which photos pass and how they are cropped.

The settings table ends with a row whose flags are --color 3 and --size 1 and which needs no file. The row before it gives only --color 3 and expects both photos to pass in size mode 2. The mirrored situation, --size alone, has no row. ResolveSettings treats the two values as independent optionals, so a mistake in how one of them is passed on would not show in a row that exercises the other.

The first gap is closed with a row whose file holds color=2 and size=2 and whose only flag is --size 1. The states have to be 1 and 2, because blue is still asked for and the red photo is refused, and the size mode has to be 1. If the flag were ignored, the blue photo would be cropped at 1.5 times its width instead of 1.4. If the flag made the program skip the file, the colour would fall back to any and the red photo would pass. The one row therefore catches both mistakes, whereas today neither would be noticed for --size.

The next two rows concern a file that holds only one key. ReadSettings documents the defaults as color 3 and size 1. A file with only color=2 should give states 1 and 2 in mode 1, and a file with only size=2 should give states 1 and 1 in mode 2. In each row the key that is present differs from its default, so a file that was not read at all would fail the row too. These rows fit the existing table, since they have the same shape as its other rows. I put them after the last row, so the order of the present ones stays as it is.

A missing file does not fit that table, because its rows carry the expected state of each photo and here no photo is audited. A separate test is clearer than a special value in the table. It tries no flags, --color alone and --size alone in a folder without cfg.ini, and expects exit status 2, empty standard output and a message naming cfg.ini. Status 2 is probably what the command uses for an unusable configuration, and that is worth confirming when the test is run. The photo is id_blue.jpg, a good fixture, so the photo itself gives no reason for the failure.

I only look for the file's name in the message and do not compare the whole text. ResolveSettings promises an error with the path and the reason, but the exact words are not what this test is about. The run goes through RunInProcess, which is meant for what the command decides before its audits and which sets the working directory, so the default ./cfg.ini is looked up in the empty temporary folder. Nothing in the program has to change.

@@ -154,6 +154,15 @@
          {1, 1},
          2},
         {"both flags need no file", nullptr, "", {"--color", "3", "--size", "1"}, {1, 1}, 1},
+        {"--size overrides the file, color still read from it",
+         "cfg.ini",
+         "[set]\ncolor=2\nsize=2\n",
+         {"--size", "1"},
+         {1, 2},
+         1},
+        // A key the file lacks takes its default: color 3 (any), size 1.
+        {"no size in the file: mode 1", "cfg.ini", "[set]\ncolor=2\n", {}, {1, 2}, 1},
+        {"no color in the file: any passes", "cfg.ini", "[set]\nsize=2\n", {}, {1, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -184,6 +193,30 @@
         // gives 1.
         const bool allPassed = c.states[0] == 1 && c.states[1] == 1;
         EXPECT_EQ(run.status, allPassed ? 0 : 1);
+    }
+}
+
+// Decided before the first audit: run from the library.
+TEST(AuditRun, MissingConfigurationFileStopsTheRunWhenAFlagIsMissingToo) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> flags;
+    };
+    const std::vector<Case> cases = {
+        {"no flags", {}},
+        {"only --color", {"--color", "3"}},
+        {"only --size", {"--size", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempDir dir;  // holds no cfg.ini
+        std::vector<std::string> args = c.flags;
+        args.push_back(DataPath("id_blue.jpg").string());
+
+        const auto run = clitest::RunInProcess(args, dir.path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "") << "no photo is audited";
+        EXPECT_NE(run.err.find("cfg.ini"), std::string::npos) << run.err;
     }
 }
 
